The hero ending run says it sees credit lines across the right side of the staff roll, but it checks only the screenshot and a black corner. A roll that drew no text, or text that stood still, would pass. The run also raises the scroll speed without checking that the change took effect, and it does not check that the roll is over when the ending is left. Extend the run so that it fails when the credits are missing or motionless, when a speed change is wrongly taken or ignored, or when the roll is still active after the ending.

The comment in front of the roll picture promises two things: the first screenshot at the upper left, and credit lines across the middle of the right side. The checks that follow hold only the first of them. They sample one point of the screenshot, which has to be blue, and one point near the bottom right corner, which has to be almost black. No check looks at the place where the text should be, so the main content of a staff roll goes untested.

Consider a roll whose text is never drawn. The screenshot point still has blue above 100 and red below 80, and the corner still sums to less than 30, so the present checks accept the picture. The same holds for a roll whose lines are drawn once and then stay in place. The run needs one check that some text is present and a second check that the text moves.

For the first check I define a rectangle of the 640 x 480 layout, from x 340 to 620 and from y 100 to 380. It covers the middle of the right side generously and stays clear of the corner sample at (630, 470). A pixel counts as lit when its three channels sum to more than 200. A white text pixel sums to 765, while the corner check accepts only sums below 30 as black background, so the threshold leaves room on both sides for soft glyph edges and tinted headings. I ask for any lit pixel and not for a particular count, because a count would tie the test to the exact lines on screen at that moment. LayoutPicture::AnyIn already answers that question.

For movement I take a second picture 30 frames later and count the layout points that are lit in exactly one of the two. If a point is (255, 255, 255) in the first picture and (0, 0, 0) in the second, it counts once. If it has the same state in both, it adds nothing, so text that stands still gives 0 and the check fails. Comparing lit states, and not raw colours, keeps small shading differences from passing as movement. I considered comparing only a counter of the roll's state, but a counter can advance while the drawn text does not move, and the picture is what a player sees.

I wait a fixed number of frames rather than for a value in the roll's state, because I do not want to assume how that state behaves later in the roll. The roll must still be running when the second picture is taken, so I assert that StaffRollActive() is 1 there. Both pictures must also have loaded. An unreadable picture returns -1 for every channel, which is never lit, and comparing it with a good picture would otherwise look like movement.

The speed control belongs to the same gap. FrontEnd.h says that a speed not above 0 keeps the current one, yet the run checks only the speed the roll starts with. Right after that check I pass 0.0f and then -1.0f, and expect StaffRollHeroSpeed each time. If StaffRollSpeedSet took 0.0f, the roll would stop and the ending would probably never finish, so this rule is worth pinning. Doing it early also means that the two pictures are taken after the refused speeds, so they show that the text keeps moving afterwards.

Later the run sets the speed to 400.0f to get through the rest quickly. Today a call that had no effect would appear only as a timeout of the 400-frame wait, which says little about the cause. Expecting StaffRollSpeed() to return 400.0f directly after the call separates a speed that was not taken from an ending that does not finish. The value passed and the wait that follows stay as they are.

The end of the roll needs one more check. Once GameMode is no longer ModeEnding, the run confirms that StoryStep is 44, but it does not ask whether the roll itself has stopped. The header describes StaffRollActive as 1 from the start until the roll has passed, so it has to be 0 at that point. A roll left active would otherwise go unnoticed while the emblem award plays.

I put all of this into the existing run and do not add a second one, because a second run would repeat the whole way from the title to the ending for a few checks in the middle. The cost is 30 more frames and one more picture. That picture gets its own name, ending_roll_later.png, so it does not overwrite the first when pictures are kept. The two small helpers stay in the anonymous namespace because they describe only this screen, and the comment at the top of the file should mention the moving credit lines as part of what the run covers.

@@ -1,7 +1,8 @@
 // The real application driven by a virtual controller from the title to the
 // hero story's ending: a save keeps the story at its last step, the story
 // select resumes it, the mode machine enters "ENDING", the staff roll scrolls
-// with the story's screenshots, and when it has passed the emblem award
+// with the story's screenshots, its credit lines moving over black at a speed
+// the run raises, and when it has passed the emblem award
 // (an emblem earned on the way, with a celebrated unlock) plays in the emblem
 // module, the congratulations follow, and the story moves on to its end and
 // back to the front end.
@@ -22,6 +23,26 @@
 
 namespace headlessending {
 namespace {
+
+// The part of the 640 x 480 layout the credit lines cross: the middle of the
+// right side, clear of the corner that stays black.
+constexpr float CreditsLeft = 340.0f;
+constexpr float CreditsTop = 100.0f;
+constexpr float CreditsRight = 620.0f;
+constexpr float CreditsBottom = 380.0f;
+
+// A pixel of a credit line: well above the black the roll runs over.
+bool CreditLit(const odytest::Pixel& p) { return p.r + p.g + p.b > 200; }
+
+// How many layout points of the credits' part are lit in only one of two
+// pictures: 0 when the lines stand still.
+int CreditPointsMoved(const odytest::LayoutPicture& before, const odytest::LayoutPicture& after) {
+    int moved = 0;
+    for (float y = CreditsTop; y < CreditsBottom; y += 1.0f)
+        for (float x = CreditsLeft; x < CreditsRight; x += 1.0f)
+            if (CreditLit(before.At(x, y)) != CreditLit(after.At(x, y))) ++moved;
+    return moved;
+}
 
 class HeadlessEnding : public odytest::HubRun {
 protected:
@@ -50,6 +71,11 @@
     ASSERT_EQ(StaffRollActive(), 1u);
     EXPECT_EQ(StaffRollState.shotKind, 1u);
     EXPECT_FLOAT_EQ(StaffRollSpeed(), StaffRollHeroSpeed);
+    // A speed that is not above 0 is refused: the roll keeps the one it has.
+    StaffRollSpeedSet(0.0f);
+    EXPECT_FLOAT_EQ(StaffRollSpeed(), StaffRollHeroSpeed) << "a speed of 0 was taken";
+    StaffRollSpeedSet(-1.0f);
+    EXPECT_FLOAT_EQ(StaffRollSpeed(), StaffRollHeroSpeed) << "a negative speed was taken";
 
     // Well into the roll: the first screenshot at full strength at the upper
     // left, credit lines across the middle of the right side.
@@ -62,12 +88,25 @@
     EXPECT_LT(shot.r, 80);
     const odytest::Pixel corner = odytest::At(roll, 630.0f, 470.0f);
     EXPECT_LT(corner.r + corner.g + corner.b, 30) << "the roll runs over black";
+    const odytest::LayoutPicture credits(roll);
+    ASSERT_TRUE(credits.Loaded());
+    EXPECT_TRUE(credits.AnyIn(CreditsLeft, CreditsTop, CreditsRight, CreditsBottom, CreditLit))
+        << "no credit line on the right side";
+
+    // Half a second on the roll still runs and its lines have moved.
+    Frames(30);
+    ASSERT_EQ(StaffRollActive(), 1u);
+    const odytest::LayoutPicture creditsLater(Shot("ending_roll_later.png"));
+    ASSERT_TRUE(creditsLater.Loaded());
+    EXPECT_GT(CreditPointsMoved(credits, creditsLater), 0) << "the credit lines stand still";
 
     // An emblem earned on the way unlocked a kart: the award follows the roll.
     SaveBlockLive.emblemCount = static_cast<std::uint8_t>(EmblemCountShown + 1);
     AwardQueue[0] = 6;
     StaffRollSpeedSet(400.0f);  // the rest of the roll at a glance
+    EXPECT_FLOAT_EQ(StaffRollSpeed(), 400.0f);
     ASSERT_TRUE(FramesUntil([] { return GameMode != ModeEnding; }, 400));
+    EXPECT_EQ(StaffRollActive(), 0u) << "the ending was left before the roll had passed";
     EXPECT_EQ(StoryStep, 44) << "the ending moved the story on";
     ASSERT_TRUE(FramesUntil([] { return GameMode == ModeEmblem && GetEmblemState.counter >= 200; }, 400));
     const std::string award = Shot("emblem_award.png");
